Faces lying on their side are handled worse than upright ones. When the line through the eyes is vertical or nearly so, the check that compares it with the line through the catch-lights can see a large difference where there is almost none, and a good correction is then discarded. The white refill always takes its edge colours from the left and right of the pupil, which on such a face probably means the eyelids. The red refill allows for a 90 degree turn but not for 270. Sideways faces, turned either way, should get the same treatment as upright ones, whose refills must not change.

The frame record that the engine reads gives a face orientation of 0, 90, 180 or 270 degrees, so a face on its side is a normal input and not a corner case. Three places in the correction depend on how the face lies, and each treats the sideways position differently. I want one notion of a sideways face for the two refills, and an angle test that does not depend on the direction of the eye line.

The angle test is the most harmful of the three, because it throws away finished work. It computes eyeAngle as the arctangent of the vertical offset divided by eyeDx, and it substitutes 0 when eyeDx is 0. That substitution avoids the division, but 0 is the angle of a level line, while two eyes with the same x lie on a vertical one. The pupil angle gets the same substitution when pupilDx is 0. The two angles are then subtracted and compared with maxAngleError as they are.

Take a left eye at (200, 300) and a right eye at (200, 150), with catch-lights that are 2 pixels apart horizontally and 150 vertically in the same direction. Today eyeAngle is 0 and pupilAngle is the arctangent of 75, about 89.2 degrees. With a limit of 30 the face is logged as a false risk and not written back, although the two lines differ by less than one degree. With a vertical line counted as 90 degrees, the difference is about 0.8 and the face passes.

Removing the substitution alone is not enough. Suppose the eyes are 1 pixel apart horizontally, the catch-lights are 1 pixel apart the other way, and both are 150 apart vertically. The arctangents are about 89.6 and -89.6 degrees, so the subtraction gives about 179.2. These are lines without a direction, so a difference close to 180 degrees means that they are nearly parallel. The difference therefore has to be folded: I take the smaller of the difference and kPi minus the difference, which gives about 0.8 here.

I considered atan2, but it returns the angle of a directed vector, so it would need folding over a full turn and would treat swapped end points as a half turn. Keeping std::atan for a nonzero horizontal offset leaves the values of ordinary lines exactly as they are. In the example from the existing comment, level eyes and pupils 150 apart with a height difference of 100 still give 33.7 degrees and are rejected at 30, and a height difference of 40 still gives 14.9 and passes. Two equal points have no direction, so I keep 0 for them.

The new test is also stricter in one case. If the eyes have the same x and the catch-lights lie level, both angles are 0 today and the face passes, although the lines are perpendicular. Afterwards the difference is 90 degrees and the face is rejected at any limit up to 90. That is what the check is meant to do. In the other direction, any pair of lines whose raw difference exceeds 90 degrees is now judged by its folded value, whatever the face orientation. I see this as part of the same correction, since the test is about the lines and not about the orientation value.

The red refill already distinguishes the directions. It works along rows unless mFaceOrientation equals 90, and otherwise along columns between two rows fixed for the blob. A face at 270 degrees lies on its side just as much, only facing the other way, yet it falls into the row branch. I replace the comparison with a small predicate that is true for 90 and 270. The column code itself stays as it is, so the result for 90 degrees does not move, and 0 and 180 keep the row branch. The two comments that speak of 90 degrees alone have to name both turns.

The white refill has no such distinction. It walks y from minY to maxY, takes a chord from x0 to x1 on each row, and samples just beyond the left and right ends. On an upright eye those samples fall along the long axis, where iris and sclera lie. On a sideways eye the long axis runs vertically, so the left and right samples are more likely to land on the lids, and the blend toward the rim picks up skin.

An example shows the effect. Let radius be 7, q be 4, the luma ceiling be 200, and consider the row through the centre of a sideways eye, with lid pixels of luma 150 at both ends of this row and the one before it. At the left end the distance is 7, g is 1 and t is 0, so the fill writes 0.5 times (150 + 150), which is 150. If the iris above and below has luma 50, the column through the centre gives 50 at its upper end once the samples come from there. The pupil then ends in the colour of the iris and not in that of the lid.

For this function I prefer one loop over lines to a second copy of the body. The fill is a circle, so nothing in its arithmetic depends on the axis: only the range of lines, the centre along and across them, and the plane index differ. I pick those once before the loop, and the fade inside q and the blend outside it need no second version. A separate column branch would duplicate that long blend and invite the two copies to drift apart.

For an upright face the rewritten loop has to reproduce the present values exactly. The lines are then the rows from minY to maxY, middle is cx and middleLine is cy, and the sample indices come out as line * s plus the clamped end. The distance adds the squared vertical offset and the squared horizontal offset in the same order as before, so not even the float rounding changes. The t weight still runs from 0 at sample A to 1 at sample B, and A now means the left or the upper sample.

The bounds hold in both directions. The square has the same side s in x and y, so clamping the chord ends to 0 and s - 1 is as valid for rows as for columns. A line beyond the radius still shrinks to the centre position alone, a one-pixel line still avoids the division, and a chord that misses the square is still skipped.

The public signatures stay the same and the orientation is already a member, so callers need no change. The existing tests call ProcessForReplacementWhite directly. The orientation member starts at 0, so they probably run along rows as they do now, but I still have to check that none of them sets a sideways orientation and expects the row result.

A test should pin the symmetry. Transposing a square, its white record and its planes, then running the white refill at 90 degrees, should give the transpose of the upright result, and 270 should match 90. For red, 270 should match 90 on the same square. For the angle, vertical eyes with catch-lights offset by 2 pixels should be written back, and vertical eyes with level catch-lights should not. The upright cases at 14.9 and 33.7 degrees belong beside them as a guard.

@@ -25,6 +25,26 @@
 // Used to compare an angle in radians with a limit in degrees: radians / kPi against degrees /
 // 180.
 constexpr double kPi = 3.14159265;
+
+// True for a face lying on its side, whichever way it is turned. The long axis of its eyes then
+// follows the columns of the frame and not the rows.
+bool isSideways(int32_t orientation) {
+    return orientation == 90 || orientation == 270;
+}
+
+// Angle of a line in radians, between a quarter turn down and a quarter turn up. A vertical line
+// gives kPi / 2 without a division by zero; two equal points have no direction and give 0.
+double lineAngle(double dx, double dy) {
+    if (dx == 0.0) return dy == 0.0 ? 0.0 : kPi / 2.0;
+    return std::atan(dy / dx);
+}
+
+// The smaller angle between two lines, given their lineAngle values. Lines have no direction, so
+// 89 and -89 degrees are 2 degrees apart and not 178.
+double angleBetweenLines(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, std::fabs(kPi - difference));
+}
 
 // Truncates toward zero before limiting, so 254.9 becomes 254, 300 becomes 255 and -5 becomes 0.
 uint8_t clampByte(double value) {
@@ -365,9 +385,8 @@
     const bool whiteBoth = redFound[0] == 0 && redFound[1] == 0 && results[0] == 1 && results[1] == 1;
     if (redBoth || whiteBoth) {
         KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s On face %d corrected %d eyes", "process", index, results[0] + results[1]);
-        const double eyeDx = e.leftEyeX - e.rightEyeX;
-        // A zero horizontal distance yields angle 0 instead of a division by zero.
-        const double eyeAngle = eyeDx == 0.0 ? 0.0 : std::atan((e.leftEyeY - e.rightEyeY) / eyeDx);
+        // The eyes of a face on its side lie on a vertical or nearly vertical line.
+        const double eyeAngle = lineAngle(e.leftEyeX - e.rightEyeX, e.leftEyeY - e.rightEyeY);
         // Blob centres are relative to their squares, so the square's origin is added to make the
         // two comparable. The region's own offset can be left out because only differences are
         // used.
@@ -375,12 +394,11 @@
         const double pupilLeftY = sq[0].row + chosen[0]->centerY;
         const double pupilRightX = sq[1].column + chosen[1]->centerX;
         const double pupilRightY = sq[1].row + chosen[1]->centerY;
-        const double pupilDx = pupilLeftX - pupilRightX;
-        const double pupilAngle = pupilDx == 0.0 ? 0.0 : std::atan((pupilLeftY - pupilRightY) / pupilDx);
+        const double pupilAngle = lineAngle(pupilLeftX - pupilRightX, pupilLeftY - pupilRightY);
         // The line through the blobs must follow the line through the eyes. With level eyes and a
         // limit of 30 degrees, pupils 150 apart and 100 different in height give 33.7 degrees and
         // are rejected; a height difference of 40 gives 14.9 and passes.
-        if (std::fabs(eyeAngle - pupilAngle) / kPi >= static_cast<double>(c.maxAngleError) / 180.0) {
+        if (angleBetweenLines(eyeAngle, pupilAngle) / kPi >= static_cast<double>(c.maxAngleError) / 180.0) {
             KYV_LOGE("%s False risk due to angle difference on face %d - do not replace", "process", index);
         } else {
             // The one place where the region is changed, with the strides used for the copy in.
@@ -402,8 +420,8 @@
 }
 
 // Fills a disc over the red blob: near black in the inner half, then blending outward to the
-// colours sampled at its edge. It works line by line, along rows or, for faces turned by 90
-// degrees, along columns. Each line is averaged with the one before to avoid streaks.
+// colours sampled at its edge. It works line by line, along rows or, for faces turned by 90 or
+// 270 degrees, along columns. Each line is averaged with the one before to avoid streaks.
 void QuorinFlashEyes::ProcessForReplacementRed(EyeSquare_t& sq, const roiData_t& red, const roiData_t& white) const {
     KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s ProcessForReplacementRed Enter", __func__);
     const int32_t s = sq.side;
@@ -429,7 +447,7 @@
     };
     bool first = true;
     Samples previous;
-    if (mFaceOrientation != 90) {
+    if (!isSideways(mFaceOrientation)) {
         const int32_t yEnd = std::min(red.maxY + 1, s - 1);
         for (int32_t y = std::max(red.minY - 1, 0); y <= yEnd; ++y) {
             if (static_cast<float>(y) < cy - r || static_cast<float>(y) > cy + r) continue;
@@ -469,7 +487,7 @@
         }
         return;
     }
-    // Faces turned by 90 degrees: columns, between two rows fixed for the blob.
+    // Faces turned by 90 or 270 degrees: columns, between two rows fixed for the blob.
     const int32_t rowA = std::clamp(static_cast<int32_t>(std::min(cy + r, static_cast<float>(red.maxY + 1))) - 1, 0,
                                     s - 1);
     const int32_t rowB = std::clamp(
@@ -548,7 +566,8 @@
 
 // Returns 1 when the eye counts as corrected, else 0. An eye that is not valid only has its
 // catch-light lowered; a valid one has the whole pupil refilled from the colours of a ring around
-// the blob. The thresholded plane must hold just the chosen blob.
+// the blob, along rows or, for faces turned by 90 or 270 degrees, along columns. The thresholded
+// plane must hold just the chosen blob.
 int32_t QuorinFlashEyes::ProcessForReplacementWhite(EyeSquare_t& sq, const roiData_t& white, int32_t lowLimit,
                                                     bool valid, int32_t q, int32_t redFound, int32_t commonRadius,
                                                     int32_t searchRadius) const {
@@ -696,29 +715,42 @@
     // for every int ceiling.
     const float core = static_cast<float>(
             std::min(maxLuma, static_cast<int32_t>(static_cast<double>(static_cast<int64_t>(maxLuma) + target) * 0.7)));
+    // The lines filled follow the long axis of the eye: rows for an upright face, columns for one
+    // on its side. The samples at their ends then come from the iris or the white of the eye
+    // rather than from the lids.
+    const bool sideways = isSideways(mFaceOrientation);
+    const int32_t firstLine = sideways ? minX : minY;
+    const int32_t lastLine = sideways ? maxX : maxY;
+    const int32_t middleLine = sideways ? cx : cy;
+    const int32_t middle = sideways ? cy : cx;
+    // The place in the planes of position p on a line.
+    auto indexOf = [&](int32_t line, int32_t p) { return sideways ? p * s + line : line * s + p; };
     bool first = true;
     Samples previous;
-    for (int32_t y = minY; y <= maxY; ++y) {
-        const float dy = static_cast<float>(cy - y);
-        // Rows beyond the radius give a half of 0, which leaves a single pixel at the centre
-        // column.
-        const float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
-        const int32_t x0 = std::max(cx - static_cast<int32_t>(half + 0.5f), 0);
-        int32_t x1 = cx + static_cast<int32_t>(half + 0.5f);
-        if (x1 >= s) x1 = s - 1;
-        if (x1 < x0) continue;
-        // A is the left sample, B the right one.
+    for (int32_t line = firstLine; line <= lastLine; ++line) {
+        const float across = static_cast<float>(middleLine - line);
+        // Lines beyond the radius give a half of 0, which leaves a single pixel at the centre
+        // position.
+        const float half = std::sqrt(std::max(radius * radius - across * across, 0.0f));
+        const int32_t p0 = std::max(middle - static_cast<int32_t>(half + 0.5f), 0);
+        int32_t p1 = middle + static_cast<int32_t>(half + 0.5f);
+        if (p1 >= s) p1 = s - 1;
+        if (p1 < p0) continue;
+        // A is the left or upper sample, B the right or lower one.
         const Samples current =
-                sampleAt(sq, y * s + std::max(x0 - 1, 0), y * s + std::min(x1 + 1, s - 1), false);
+                sampleAt(sq, indexOf(line, std::max(p0 - 1, 0)), indexOf(line, std::min(p1 + 1, s - 1)), false);
         if (first) previous = current;
         first = false;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float fx = static_cast<float>(cx - x);
-            const float d = std::sqrt(dy * dy + fx * fx);
-            // A row of one pixel would divide by zero. Otherwise t runs from 0 at the left end to
-            // 1 at the right.
-            const float t = x1 == x0 ? 0.0f
-                                     : std::clamp(static_cast<float>(x - x0) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
+        for (int32_t p = p0; p <= p1; ++p) {
+            const int32_t x = sideways ? line : p;
+            const int32_t y = sideways ? p : line;
+            const float dx = static_cast<float>(cx - x);
+            const float dy = static_cast<float>(cy - y);
+            const float d = std::sqrt(dy * dy + dx * dx);
+            // A line of one pixel would divide by zero. Otherwise t runs from 0 at the end of
+            // sample A to 1 at the end of sample B.
+            const float t = p1 == p0 ? 0.0f
+                                     : std::clamp(static_cast<float>(p - p0) / static_cast<float>(p1 - p0), 0.0f, 1.0f);
             double luma = 0.0;
             double cr = 0.0;
             double cb = 0.0;
@@ -731,7 +763,7 @@
                 cr = 128 + 0.5 * f * crAverage;
                 cb = 128 + 0.5 * f * cbAverage;
             } else {
-                // Outside q the fill passes from the target to the samples at the row's ends:
+                // Outside q the fill passes from the target to the samples at the line's ends:
                 // radius 7, q 4 and distance 5.5 give g = 0.5. If the radius does not exceed q, g
                 // is 1 and the division is avoided.
                 const float g = radius > fq ? std::min((d - fq) / (radius - fq), 1.0f) : 1.0f;
